The scroll area tests check a child's index and its parent, but not which widget that child is, nor which child lies at a point on the screen. A screen reader relies on both. The case where the scroll bar goes away checks the child count and stale indexes, but not what happens when the reader asks for the index of the bar it still holds. Please cover these, along with an area that shows both scroll bars and a corner widget, before and after the corner is hidden. A failure should say which state of the area was being read.

The loop in the first test walks over `counted` children and checks three things: the child is not null, `indexOfChild` gives back the same index, and `parent()` is the area's interface. These are consistency checks. They never compare a child with a widget, so the words "the viewport and the scroll bar's container" are only a failure message attached to the number 2. Two other widgets with the same parent and consistent indexes would pass as well.

The second gap is `childAt`. I know that `ScrollAreaAccessible` overrides it together with `childCount`, `child` and `indexOfChild`, and that its description promises the viewport plus whichever scroll bars and corner show. The loop never asks what lies at a point. If `childAt` returned null for every point, the present loop would still pass, although a reader that follows the pointer would find nothing in the area.

I put the checks into one function on the fixture, `expectReads`, which takes the area and the widgets it should read as. Extending the loop in place would be smaller, but the same checks are needed after the bar goes and again for the area with a corner, and copies of the loop would drift apart. The function keeps the null, index and parent checks, and adds that the child's `object()` is among the expected widgets and that `childAt` at the middle of the child's own `rect()` returns that child. The count is compared with the size of the expected list. Because `indexOfChild` must return each `i`, one widget cannot fill two places.

The function does not fix an order. The interface's description names the parts that are read, but I do not take that as a promise about which bar comes first, so a test that demanded an order would pin an assumption. Membership, the count and distinct indexes are enough to prove that exactly the expected widgets are read. The expected widget for a bar is `parentWidget()` of the `QScrollBar`, because the existing message already says that the container is what gets read.

In the first test the area starts with two children, and the new call names them as `area.viewport()` and `container`. After the content shrinks and the area is resized to 200 by 400, the present line only expects a count of 1. The new lines also require that this one child is the viewport and that it is found at its own middle. The interface of the container is fetched while the bar shows and kept in `bar`. Hiding the bar does not destroy its container, so the pointer is still good to ask about, and `indexOfChild(bar)` should now be -1. That is the counterpart of the stale index checks, which stay in place right after it.

The new test sets both policies to `Qt::ScrollBarAlwaysOn`, so the result does not depend on the size of any content. A 200 by 200 area should then read as three widgets: the viewport and the two containers. With a `QLabel` set as the corner widget it should read as four, and after `corner->hide()` as three again. The last step matters because the label is still the area's corner widget while hidden, so an implementation that tested only for its existence would keep reporting it.

Geometry is the delicate part of the `childAt` check. `expectReads` calls `QApplication::processEvents()` before it reads anything, so pending layout work is done first. I take the point from the child's `rect()` instead of computing it from widget positions, because that is the rectangle a reader gets. The corner is checked for its position only while both bars show, since that gives it a real square to occupy.

A shared function has one drawback: a failing assertion points at a line inside it, not at the state being tested. I therefore pass a short description of the state and hand it to `SCOPED_TRACE`, so that a failure says, for example, "the corner is hidden". `ASSERT_TRUE` and `ASSERT_EQ` inside the function end only that call, which is enough to avoid using a null child.

@@ -13,7 +13,28 @@
 
 using namespace tidora;
 
-class ScrollAreaReading : public tidora::test::UiTest {};
+class ScrollAreaReading : public tidora::test::UiTest {
+protected:
+    // `area` reads as the widgets of `shown`, in any order: each is found by its index, has the area
+    // as its parent and is what lies at its own middle. `when` names the state in a failure.
+    static void expectReads(QScrollArea& area, const QWidgetList& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&area);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->childCount(), shown.size());
+        for (int i = 0; i < a->childCount(); ++i) {
+            QAccessibleInterface* child = a->child(i);
+            ASSERT_TRUE(child);
+            EXPECT_TRUE(shown.contains(qobject_cast<QWidget*>(child->object()))) << i;
+            EXPECT_EQ(a->indexOfChild(child), i);
+            EXPECT_EQ(child->parent(), a);
+            const QPoint middle = child->rect().center();
+            EXPECT_EQ(a->childAt(middle.x(), middle.y()), child) << i;
+        }
+    }
+};
 
 // A reader in another process asks for a child by the index it counted before: a scroll bar that
 // went away since leaves that index past the end, and the answer is nothing, never a read past the
@@ -37,21 +58,40 @@
     EXPECT_TRUE(dynamic_cast<ScrollAreaAccessible*>(a));
     const int counted = a->childCount();
     ASSERT_EQ(counted, 2) << "the viewport and the scroll bar's container";
-    for (int i = 0; i < counted; ++i) {
-        QAccessibleInterface* child = a->child(i);
-        ASSERT_TRUE(child);
-        EXPECT_EQ(a->indexOfChild(child), i);
-        EXPECT_EQ(child->parent(), a);
-    }
+    QWidget* container = area.verticalScrollBar()->parentWidget();
+    expectReads(area, {area.viewport(), container}, "the scroll bar shows");
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(container);
+    ASSERT_TRUE(bar);
 
     content->setMinimumSize(100, 10);
     content->resize(100, 10);
     area.resize(200, 400);
     QApplication::processEvents();
     ASSERT_FALSE(area.verticalScrollBar()->isVisible());
-    EXPECT_EQ(a->childCount(), 1);
+    expectReads(area, {area.viewport()}, "the scroll bar went");
+    EXPECT_EQ(a->indexOfChild(bar), -1);
     for (int stale : {counted - 1, counted, -1})
         EXPECT_EQ(a->child(stale), nullptr) << stale;
+}
+
+// Both scroll bars are read beside the viewport, and the corner widget for as long as it shows.
+TEST_F(ScrollAreaReading, BothBarsAndAShownCornerAreRead)
+{
+    Accessible::install();
+    QScrollArea area;
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.resize(200, 200);
+    area.show();
+    const QWidgetList shown{area.viewport(), area.horizontalScrollBar()->parentWidget(),
+                            area.verticalScrollBar()->parentWidget()};
+    expectReads(area, shown, "both scroll bars show");
+
+    auto* corner = new QLabel;
+    area.setCornerWidget(corner);
+    expectReads(area, shown + QWidgetList{corner}, "the corner shows");
+    corner->hide();
+    expectReads(area, shown, "the corner is hidden");
 }
 
 // Qt's classes built on a scroll area keep their own interfaces (a list view reads as a list).
